The tests for a finished utility's exit code only ever run with IMPORT, although EXPORT.EXE goes through the same handling. If the log named the wrong utility after an export, the tests would still pass. Please also cover EXPORT: a clean exit, the plain error codes 1, 2, 5 and 513, and a program that cannot be started. Existing IMPORT checks must stay as they are.

checkUtilityResult takes a program name and a label as separate arguments, and the label is either IMPORT or EXPORT. The helper resultLog accepts only the exit code and passes "IMPORT.EXE" and "IMPORT" as literals, so whatever a test asks of it, the result is an import result. The check on a failed start also expects "Error Executing IMPORT.EXE.\n". The fault is therefore in the tests: an implementation that ignored its label and always wrote IMPORT would satisfy them, and an administrator reading the log after a failed export would be sent to the wrong utility.

I let resultLog take the label as a second parameter and derive the program name from it by appending ".EXE", which matches how the two utilities are named. The parameter defaults to "IMPORT", so a one-argument call still passes the same two strings as today and the import expectations need no change. A second helper for exports would repeat the closing, emptying and capturing around the call, and those steps have to stay identical for both labels.

Take exit code 2 from an export. At present resultLog(2) can only produce "IMPORT returned error 2 (2h)\n", and there is no way to ask for the export line. With the label parameter, resultLog(2, "EXPORT") has to return "EXPORT returned error 2 (2h)\n". Exit code 513 must give "EXPORT returned error 513 (201h)\n", which shows that the decimal and hexadecimal forms both follow the export label. Code 0 must leave the log empty for an export too.

I choose 2 and 5 deliberately. The shared handling adds the login message for codes 3 and 4, so 2 and 5 are the nearest codes on either side, and comparing the whole log shows that no login text slips in there. I leave 3 and 4 out of the export cases because each of them also waits 540 ticks. The login text is an argument separate from the label, so repeating the wait would probably add time to the run and little else.

A result of -1 needs its own test, because it ends the process with code 1 and cannot go through resultLog. I follow the pattern of the import case: EXPECT_EXIT runs the call in a child process, and the log is then read from the drive. The expected text is "Error Executing EXPORT.EXE.\n", with the full program name, whereas the error code lines use the bare label. That pins down that the two arguments are not swapped or merged. Keeping it in a separate test also means it starts from the fixture's fresh log, so the line from the import case cannot end up in the comparison. Only the tests change, since the declared behaviour of checkUtilityResult already covers both labels.

@@ -30,12 +30,13 @@
         common::setSettingsDirectory("F:\\GATE\\PUBLIC\\");
     }
     void TearDown() override { closeLog(); }
-    std::string resultLog(int result) {
+    // The program is named after its label: IMPORT.EXE for IMPORT, EXPORT.EXE for EXPORT.
+    std::string resultLog(int result, const std::string& label = "IMPORT") {
         // Closed before the file is emptied, so that no open log still holds the old contents.
         closeLog();
         drive.write("GATE/PUBLIC/ZVCCMAIL.LOG", "");
         ::testing::internal::CaptureStdout();
-        checkUtilityResult("IMPORT.EXE", "IMPORT", result, kLogin);
+        checkUtilityResult(label + ".EXE", label, result, kLogin);
         ::testing::internal::GetCapturedStdout();
         closeLog();
         return drive.read("GATE/PUBLIC/ZVCCMAIL.LOG");
@@ -61,6 +62,23 @@
     EXPECT_EQ(drive.read("GATE/PUBLIC/ZVCCMAIL.LOG"), "Error Executing IMPORT.EXE.\n");
 }
 
+TEST_F(UtilityResultTest, ExportResultsCarryTheExportLabel) {
+    EXPECT_EQ(resultLog(0, "EXPORT"), "");
+    EXPECT_EQ(resultLog(1, "EXPORT"), "EXPORT returned error 1 (1h)\n");
+    // 2 and 5 lie just outside the codes that add the login text, so their code line stands
+    // alone. 3 and 4 themselves are left out here, because each of them also waits.
+    EXPECT_EQ(resultLog(2, "EXPORT"), "EXPORT returned error 2 (2h)\n");
+    EXPECT_EQ(resultLog(5, "EXPORT"), "EXPORT returned error 5 (5h)\n");
+    EXPECT_EQ(resultLog(513, "EXPORT"), "EXPORT returned error 513 (201h)\n");
+}
+
+TEST_F(UtilityResultTest, ExportThatCannotStartIsNamedInTheLog) {
+    EXPECT_EXIT(checkUtilityResult("EXPORT.EXE", "EXPORT", -1, kLogin),
+                ::testing::ExitedWithCode(1), "");
+    // This message has the program's full name, where the code lines have the label.
+    EXPECT_EQ(drive.read("GATE/PUBLIC/ZVCCMAIL.LOG"), "Error Executing EXPORT.EXE.\n");
+}
+
 TEST_F(UtilityResultTest, ExtraParametersFollowAfterOneSpace) {
     const std::string tail = "NAME/1 PO PW F:\\CCDATA\\ @INPUT.DAT";
     EXPECT_EQ(withExtraParameters(tail, "ImportMsgParms"), tail);
